The NPC tests cannot tell a person who heads for the target from one who heads for a point beside it. Dummy targets always face the same way, and the armed cop meets them due east, where the target and the point 5 m to its right lie in the same direction. The pedestrian's heading is checked against a single pose of the player. We want attack targets that can face different ways. The tests should show that an unarmed follower goes to its target's own right, also after the target turns round, while an armed cop turns to the target itself.

The fixture's `Dummy` creates an object at a position, gives it a `Health` and returns it. It never sets a rotation, so every dummy keeps the identity rotation: its forward is +z and its right is +x. A test has no option to ask for anything else, and that matters because one of the steering rules depends on the target's orientation. `Npc::kFollowSide` is documented as the distance an unarmed person heads to its target's right, and the target's right is only defined once its facing is known.

The armed test shows the consequence most clearly. It places the target at the cop's position plus `Vec3(distance, 0, 0)`, which is due east, and expects `TheRot.y` to be near 90. The dummy's right is also due east. At a distance of 8, the target lies at yaw 90, and the point 5 m to its right lies 13 m away, also at yaw 90. If the steering confused the armed rule with the unarmed one, this check would still pass, although its comment says that the cop is turning to the target.

The pedestrian test has a related gap. It computes the point to the player's right with `TransformPoint({5, 0, 0})` and compares the heading with it, but it does so for one pose of the player only. The check is correct as far as it goes. What it lacks is a second facing, and a target that turns while it is being followed.

The smallest useful option is a facing on `Dummy`: a yaw in degrees that defaults to 0. The default keeps existing calls such as `Dummy(at)` valid and gives them the same orientation as today, because zero Euler angles are the identity rotation. I prefer this to turning the player in more tests. The player is a character with its own input and probably its own turning, whereas a dummy stays exactly as the test leaves it, so the expected points can be written as plain numbers.

For the armed person I add the facing to the case table and keep the three existing combinations with a facing of 0. Next to them go facings of 90 and 270 at both 4.9 m and 8 m, so that the standing and the running branch are both covered. The expected yaw stays 90 in every case, because neither the position of the target nor that of the cop depends on the facing. The exact 5 m boundary needs no extra facing, since it is about distance alone.

Working one of these through shows what is gained. With the target 8 m east and facing 90, its right is -z, so the point to its right is 8 m east and 5 m south of the cop, at a yaw of about 122. The target itself is still at 90, and the tolerance is half a degree. A cop that headed for the side point would therefore fail, whereas with the identity facing both answers are 90. At 4.9 m and the same facing, the side point lies at about 136, which is just as easy to tell apart.

The unarmed rule gets a test of its own, with a pedestrian at (0, 10) on the ground plane and a dummy at (6, 16). I write the offset from the target to the expected point by hand for each facing: +x at 0, -z at 90, -x at 180 and +z at 270, each 5 m long. I could ask the target's node for `TransformPoint`, as the player test does, but literal offsets also state which side counts as the right, and they do not repeat a calculation that the steering probably makes itself.

The position of the dummy is chosen so that no two answers coincide. Seen from the pedestrian, the four side points lie at yaws of about 61, 81, 9 and 29, in the order of the facings, and the target itself lies at 45. Neighbouring directions are more than 15 degrees apart, far beyond the 3 degree tolerance. Had I put the dummy due east as in the armed test, facings 0 and 180 would both have given 90 and would have proved little.

Each case then turns the dummy by half a circle and runs one more frame. The expected point moves to the opposite side, so the same offset is subtracted instead of added. This catches steering that reads the target's orientation only once, when the target is set. One frame is enough because `TheRot` holds the goal of the turn rather than the body's current yaw. The other checks in the case are those the player test already makes: the target is kept, `X` is `kFollowSideways`, `V` is `kRun` and `Target` is the target's node.

The heading comparison is now needed in several places, so it becomes a fixture helper. The player test currently takes the look helper's position, computes an `atan2`, and wraps the difference so that 359 and 1 count as two degrees apart. The helper keeps that expression and the tolerance of 3, so the existing check loses no strictness. The yaw calculation is split out below it because the walker test also needs a yaw between two points, although it compares that with the body's rotation and allows 1 degree.

There are a few details to respect. The pedestrian moves during the frame, so the heading is measured from where its look helper is after the step, as in the player test. A frame of running over a distance of at least 6 m should shift the angle by much less than the tolerance. Each pedestrian is destroyed, and a frame is run, before the next one is placed at the same spot. The dummies can stay, since they have only a `Health`, and each person is given its own target explicitly.

The traces should name the facing as well as the distance, because a distance of 4.9 or 8 alone no longer identifies an armed case. I also sharpen the comment on the cop's yaw check so that it says the target itself is meant. Nothing in the steering needs to change: the documented rules already separate the armed person from the unarmed one, and the tests only have to hold them to that.

@@ -46,11 +46,21 @@
     npc.WhichWaypoint = waypoint;
     npc.IsReversePath = backwards;
   }
-  // Something that can be attacked, standing still.
-  SceneObject& Dummy(Vec3 at) {
+  // Something that can be attacked, standing still and facing the yaw given in degrees.
+  SceneObject& Dummy(Vec3 at, float facing = 0) {
     SceneObject& d = w.Create("dummy", at);
+    d.node().SetEulerAngles({0, facing, 0});
     d.AddComponent<Health>();
     return d;
+  }
+  // The yaw in degrees (0 along +z, 90 along +x) that leads from one point to another.
+  static float YawTo(Vec3 from, Vec3 to) {
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+  }
+  // The person is turning to the point, seen from its look helper.
+  static void ExpectHeadingFor(Npc& npc, Vec3 point) {
+    const float yaw = YawTo(Body(npc).LookHelper->position(), point);
+    EXPECT_NEAR(WrapDegrees(npc.TheRot.y - yaw + 180) - 180, 0, 3);
   }
   Ref<SceneObject> player() { return Ref<SceneObject>(&w.player().object()); }
 
@@ -99,32 +109,36 @@
   EXPECT_LT(yaw, 89);  // a sixth of the turn in a frame, not all of it
   w.Advance(1);
   // Walking while it turns takes it off the line, so the goal is where the waypoint now lies.
-  const Vec3 to = path.WaypointObjs[0]->node().position() - npc.node().position();
-  EXPECT_NEAR(npc.node().eulerAngles().y, glm::degrees(std::atan2(to.x, to.z)), 1);
+  const float goal = YawTo(npc.node().position(), path.WaypointObjs[0]->node().position());
+  EXPECT_NEAR(npc.node().eulerAngles().y, goal, 1);
   EXPECT_NEAR(npc.node().up().y, 1, 1e-4f);
 }
 
 TEST_F(NpcTest, AnArmedPersonStandsAndFiresInsideFiveMetresAndRunsAtFive) {
   struct Case {
     float distance;
+    float facing;  // the target's: it must make no difference
     float v;
     bool fires;
   };
-  for (auto [distance, v, fires] : {Case{4.9f, 0, true}, Case{5.0f, Npc::kRun, false}, Case{8, Npc::kRun, false}}) {
-    SCOPED_TRACE(distance);
+  for (auto [distance, facing, v, fires] :
+       {Case{4.9f, 0, 0, true}, Case{4.9f, 90, 0, true}, Case{4.9f, 270, 0, true},
+        Case{5.0f, 0, Npc::kRun, false},
+        Case{8, 0, Npc::kRun, false}, Case{8, 90, Npc::kRun, false}, Case{8, 270, Npc::kRun, false}}) {
+    SCOPED_TRACE(testing::Message() << distance << " m from a target facing " << facing);
     Npc& cop = Person(Character::CharacterType::Cop, {0, 0.05f, 10});
     Item& gun = Required(Body(cop).ActiveItem->GetComponent<Item>());
     EXPECT_EQ(gun.FireRate, 0.3f);
     cop.X = 0.4f;  // left as it was while attacking
     const Vec3 at = cop.node().position() + Vec3(distance, 0, 0);
-    cop.SetAttackTarget(Ref<SceneObject>(&Dummy(at)));
+    cop.SetAttackTarget(Ref<SceneObject>(&Dummy(at, facing)));
     const float stampBefore = gun.ShootTimestamp;
     w.Step();
     EXPECT_EQ(gun.FireRate, Npc::kArmedFireRate);
     EXPECT_EQ(Body(cop).V, v);
     EXPECT_EQ(Body(cop).X, 0.4f);
     EXPECT_EQ(gun.ShootTimestamp != stampBefore, fires);
-    EXPECT_NEAR(cop.TheRot.y, 90, 0.5f);  // turning to the target
+    EXPECT_NEAR(cop.TheRot.y, 90, 0.5f);  // turning to the target itself, not to a point beside it
     w.scene().Destroy(cop.object());
     w.Step();
   }
@@ -144,11 +158,8 @@
     EXPECT_EQ(Body(npc).V, Npc::kRun);
     EXPECT_EQ(npc.Target.get(), &w.player().node());
   }
-  // The point it heads for: 5 m to the player's right, seen from its look helper.
-  const Vec3 side = w.player().node().TransformPoint({5, 0, 0});
-  const Vec3 from = Body(npc).LookHelper->position();
-  const float yaw = glm::degrees(std::atan2(side.x - from.x, side.z - from.z));
-  EXPECT_NEAR(WrapDegrees(npc.TheRot.y - yaw + 180) - 180, 0, 3);
+  // The point it heads for: 5 m to the player's right.
+  ExpectHeadingFor(npc, w.player().node().TransformPoint({5, 0, 0}));
 
   w.playerHealth().ChangeHealth(-1000, {});
   w.Step();
@@ -158,6 +169,34 @@
   EXPECT_EQ(Body(npc).V, Npc::kWalk);  // back on its path
   EXPECT_EQ(Body(npc).X, 0);
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
+TEST_F(NpcTest, AnUnarmedFollowerHeadsForItsTargetsOwnRightWhicheverWayTheTargetFaces) {
+  struct Case {
+    float facing;
+    Vec3 side;  // from the target to the point 5 m to its right
+  };
+  // Seen from the follower, the four points and the target itself lie more than 15 degrees apart.
+  for (auto [facing, side] :
+       {Case{0, {5, 0, 0}}, Case{90, {0, 0, -5}}, Case{180, {-5, 0, 0}}, Case{270, {0, 0, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "target facing " << facing);
+    Npc& npc = Person(Character::CharacterType::Npc, {0, 0.05f, 10});
+    SceneObject& target = Dummy({6, 0.05f, 16}, facing);
+    npc.SetAttackTarget(Ref<SceneObject>(&target));
+    w.Step();
+    EXPECT_EQ(npc.AttackTarget.get(), &target);
+    EXPECT_EQ(npc.Target.get(), &target.node());
+    EXPECT_EQ(Body(npc).X, Npc::kFollowSideways);
+    EXPECT_EQ(Body(npc).V, Npc::kRun);
+    ExpectHeadingFor(npc, target.node().position() + side);
+    // The target turns round, and its right is on the other side in the next frame.
+    target.node().SetEulerAngles({0, facing + 180, 0});
+    w.Step();
+    EXPECT_EQ(npc.AttackTarget.get(), &target);
+    ExpectHeadingFor(npc, target.node().position() - side);
+    w.scene().Destroy(npc.object());
+    w.Step();  // gone before the next one is put in its place
+  }
 }
 
 TEST_F(NpcTest, AnAttackTargetThatCannotDieIsNoTarget) {
